The test that runs krn against a data folder already in use is meant to prove that the data files stay untouched. Its check on the empty works.dll also passes when that file is gone or cannot be opened, so a command that deleted it would go unnoticed. Make the check fail in that case, with a message that names the file.

readFile() returns file.readAll() when the file opens and a default QByteArray() when it does not. The comment above that line argues that this is safe because comparisons with expected content then fail. That holds only when the expected content is non-empty. The works.dll check compares the result with QByteArray(), so the value that stands for a failed open is exactly the value the check wants.

Two states of works.dll show the gap. If the file exists with no bytes, readFile() gives an empty array and the comparison passes, which is right. If a command has removed the file, readFile() again gives an empty array and the comparison passes again, although the comment there says that neither data file is touched. The events.dll comparison does not have this hole, provided its expected bytes are non-empty, because a missing file then reads as something different from them.

I want the failed open to stay separate from the content, so I am adding a small helper, differenceFrom(), which takes a path and the expected bytes. It returns an empty array when the file opens and holds exactly those bytes, and otherwise a description of what is wrong. With works.dll missing, the result starts with "cannot open", followed by the path and the error string from QFile, so comparing it with QByteArray() fails. With an empty works.dll and empty expected bytes, the result is empty and the check passes as it does today. If the file held the single byte x, the result would be the path followed by holds "x", which is also a failure.

Changing readFile() itself is the obvious alternative. Returning a null array for a missing file does not help, because QByteArray treats null and empty as equal in a comparison. Returning a std::optional would make the export check unwrap the value before it passes it to QJsonDocument::fromJson(), although a missing out.json already fails there: it parses to an array of size 0 instead of 1. A separate QFileInfo::exists() check before the comparison would catch a deletion, but a file that exists and cannot be opened would still read as empty. I therefore leave the behaviour of readFile() alone and only correct its comment, so that it limits the claim to non-empty content and points to the helper for the other case.

I use the helper for both data files in this test. events.dll gains no new strictness from it, but the two checks then read alike, and a failure in either names the file and shows what was found. The krn.dll check stays as it is, since it already asks about existence directly. What has to be pinned down is the difference between an empty works.dll and an absent one, and the new comparison does that at the end of the test, after the export. A quick way to confirm it is to point the works.dll check at a name that does not exist for a moment and see it fail.

@@ -67,9 +67,23 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array, so comparisons with expected content
-    // fail instead of aborting.
+    // A missing or unreadable file reads as an empty array, so comparisons with non-empty expected
+    // content fail instead of aborting. Where the expected content may be empty, differenceFrom()
+    // is the one to use.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes how the file at path differs from the expected bytes. The result is empty only when the
+// file opens and holds exactly those bytes, so a missing file is never taken for an empty one.
+QByteArray differenceFrom(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    const QByteArray found = file.readAll();
+    if (found != expected)
+        return path.toUtf8() + " holds \"" + found + "\"";
+    return {};
 }
 
 // Three events: a yearly all-day event, a timed event whose summary holds an escaped comma, and an
@@ -179,9 +193,10 @@
         // from events.dll.
         QCOMPARE(krn(data.path(), { u"--export"_s, pathIn(data, u"out.json"_s) }).status, 0);
         QCOMPARE(QJsonDocument::fromJson(readFile(pathIn(data, u"out.json"_s))).array().size(), 1);
-        // Neither data file is touched, and no krn.dll is created in the folder.
-        QCOMPARE(readFile(pathIn(data, u"events.dll"_s)), events);
-        QCOMPARE(readFile(pathIn(data, u"works.dll"_s)), QByteArray());
+        // Neither data file is touched, and no krn.dll is created in the folder. works.dll was
+        // written empty, so it must still be there and still be empty; a deleted file fails here.
+        QCOMPARE(differenceFrom(pathIn(data, u"events.dll"_s), events), QByteArray());
+        QCOMPARE(differenceFrom(pathIn(data, u"works.dll"_s), QByteArray()), QByteArray());
         QVERIFY(!QFileInfo::exists(pathIn(data, u"krn.dll"_s)));
     }
 
